An observer of the notification centre can ask for one notification name or for all of them, with nothing in between. Code that wants the same handling for two or three related notifications has to register the block once per name and keep a token for each, and state captured by value is then not shared between the copies.

Let `addObserver` accept several names separated by `|`, as in `"paused|resumed"`, as one observation with one token. It gets a notification posted under any listed name, once per post. Empty pieces are ignored. Single names, the empty name and the sender filter keep working as today, and an observed name that already contains `|` still matches itself.

The choice of observers happens in one condition inside `post`. An entry is picked when its name is empty or equal to the posted name, and when its object is null or equal to the sender. The name side therefore offers exactly two widths: one name, or every name. An observer that cares about two related notifications has to register twice, or register for everything and filter inside its block.

Registering twice costs more than an extra token. `addObserver` takes its `Block` by value and stores it in the entry, so the same handler registered for two names becomes two `std::function` objects. If the handler keeps a counter or a last-seen value captured by value in a mutable lambda, each copy has its own, and they drift apart. The caller also has to end both observations. Observing everything avoids that, but it wakes the block for unrelated posts, which is wasteful when the observer also names a queue.

The signature of `addObserver` is used across the program, and the name is already a string with one special value, the empty one. I therefore extend what that string can say and leave the signature alone. A list separated by `|` fits best, because related notifications need not share any spelling. Matching on a common prefix would be about as short to write, but it only helps when the names happen to begin alike, and it would silently take in any later name with the same beginning.

I split the string once, at registration, and keep the pieces in the entry as `names`. Splitting during `post` would repeat the same work for every entry on every post, and it would do so while the centre's mutex is held. With the pieces stored, `post` only compares strings under the lock, as it does now. For an ordinary name without the separator `listedNames` returns an empty vector, so such an entry costs one more search of an empty list when it does not match.

Take an observer registered with `"paused|resumed"` and a null object, and a post of `"paused"`. Under the present condition the observed name is not empty, and `"paused|resumed"` is not equal to `"paused"`, so the entry is not picked and the block never runs. With the new code `names` holds `"paused"` and `"resumed"`, the search finds the first, and the entry goes into `targets`. A post of `"stopped"` matches neither the whole string nor a piece, so it is still passed over.

Empty pieces need care, because an empty name means every notification. Take `"paused||resumed|"`, which a caller could easily produce by joining strings in a loop. If the empty pieces counted as the empty name, that observer would suddenly receive everything. `listedNames` drops them, so this input gives the same two names as `"paused|resumed"`. A string made only of separators lists nothing and matches only a post of that same string. Pieces are otherwise taken exactly, so a space around the separator belongs to the name.

Compatibility rests on keeping the whole string in `name` and comparing it before the pieces. Anything the present condition picks is still picked: the empty name, an equal name, and even an observed name that itself contains `|` when it is posted in the same form. The one difference for such a name is that its observer now also receives posts under the separate pieces. The notification names in use are probably plain identifiers, so I do not expect that to affect anyone, but it is worth a search before this goes in.

The sender test moves into `Entry::matches` along with the name test and keeps its meaning: a non-null object that differs from the sender rules the entry out, whatever the names say. This suits the multi-camera code, which observes several session notifications from the same session object. Those observers can stay as they are, since they probably do different things for each notification. An entry is tested once per post, so a list that repeats a name still delivers a single notification.

The block needs to know which of its names was posted. That already works, because `post` builds the `Notification` from its own `name` argument and not from the observed string. An observer of `"paused|resumed"` sees `"paused"` or `"resumed"` in the notification's `name` and can branch on it.

A test should register one observer for two names, post both and a third, and expect two calls carrying the two posted names in order. It should also check that a list with stray separators ignores an unrelated post, that a repeated name gives one call per post, and that a non-null object still filters senders for a list. Removing the single token should stop delivery for both names. One more case should observe and post a name containing `|` unchanged, which pins down the whole-string comparison.

@@ -2,26 +2,62 @@
  * Posting picks the matching observers under the lock, then calls their blocks with the lock
  * released, directly on the posting thread or through the observer's queue. A token ends its
  * observation by marking the shared entry dead and taking it off the list.
+ *
+ * An observed name may list several names separated by '|', as in "paused|resumed". That is one
+ * observation, with one block and one token, which gets a notification posted under any of the
+ * names. The notification carries the name it was posted under, so the block can tell them apart.
  */
 #include "platform/dispatch/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/queue.h"
 
 namespace dispatch {
 
-// An empty name matches every notification and a null object every sender. The link back to the
-// state is weak because the state owns its entries; a strong one would form a cycle.
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The names listed in `name`, or none when it holds no separator. Empty pieces are dropped: an
+// empty name stands for every notification, and a stray separator must not widen the observation
+// to that. The pieces are taken as they are, spaces included.
+std::vector<std::string> listedNames(std::string_view name) {
+    std::vector<std::string> names;
+    if (name.find(kNameSeparator) == std::string_view::npos) return names;
+    while (!name.empty()) {
+        const auto end = std::min(name.find(kNameSeparator), name.size());
+        if (end > 0) names.emplace_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
+// An empty name matches every notification and a null object every sender. `names` holds the pieces
+// of a name that lists several and is empty for any other. The link back to the state is weak
+// because the state owns its entries; a strong one would form a cycle.
 struct NotificationCenter::Entry {
     std::string name;
+    std::vector<std::string> names;
     const void* object;
     Queue* queue;
     Block block;
     std::atomic<bool> alive{true};
     std::weak_ptr<State> center;
+
+    // The whole name is compared before its pieces, so a notification whose own name holds the
+    // separator still reaches an observer of exactly that name.
+    bool matches(const std::string& posted, const void* sender) const {
+        if (object && object != sender) return false;
+        if (name.empty() || name == posted) return true;
+        return std::find(names.begin(), names.end(), posted) != names.end();
+    }
 };
 
 struct NotificationCenter::State {
@@ -59,6 +95,8 @@
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Queue* queue, Block block) {
     auto& st = state_;
     auto entry = std::make_shared<Entry>();
+    // Split once here, so that posting only compares names while it holds the lock.
+    entry->names = listedNames(name);
     entry->name = std::move(name);
     entry->object = object;
     entry->queue = queue;
@@ -87,7 +125,8 @@
         // notification.
         std::lock_guard lock(st->mutex);
         for (const auto& e : st->entries) {
-            if ((e->name.empty() || e->name == name) && (!e->object || e->object == object)) targets.push_back(e);
+            // An entry is taken once, even when its list repeats the posted name.
+            if (e->matches(name, object)) targets.push_back(e);
         }
     }
     auto note = std::make_shared<Notification>(Notification{name, object, std::move(userInfo)});
